The report tests exercise the shared page frame almost only with its defaults: padding after the text, 50 lines to a page, one header line, and the holdings footer with its eight padding lines. The frame also takes padding before the text, another page size, several header lines, any footer (or none) and another padding count, and reports other than the holdings one depend on these. Please cover those options, along with finding the start row directly from a cursor at both the default and a shorter page size. Existing checks must stay, and the program itself must not change.

The s10 cases call the function with a text and a width only, so they always get Pad::After. The declaration has a third parameter, and its comment says right-aligned columns, such as those of the fund management window's reports, use Pad::Before. A mistake on that side would pass these tests unnoticed, because every expected string in the table has its added blanks at the end.

The same is true of the page size. The page_count table passes a row count alone, and both start_row calls in the loop stop after the predicate, so all of them use the default of 50. A version of either function that ignored its last argument would satisfy every case there. The page frame carries its own lines_per_page, so the argument is a real option and deserves a check.

For s10 I extend the existing table with a second expected string. A separate test would have to repeat the texts and widths. With both results side by side, a reader sees that the amount of padding is the same and only its side differs. The call without a side stays as it is, so the default is still pinned, and a second call with Pad::Before is checked against the new column.

The interesting input is "  ab  " at width 4. The width is measured on the trimmed text, which is two, so two blanks are due. Today the case expects "  ab    ", with the two blanks after the original text. The new column expects "    ab  ": the two blanks go in front, and the text keeps its own blanks on both sides. An implementation that trimmed the text before padding it on the left would fail here, while "abc" would not reveal it.

The case " 券商" at width 9 shows the same rule with GBK widths. The two characters count four bytes, so five blanks are added in front of the one already there, which makes six before the first character. The texts that exactly fill or exceed their width, and the widths of zero and minus four, must give the same string on either side, because no padding is due.

For page_count I add triples of row count, page size and expected pages. Zero rows still give zero pages, 20 rows at 20 to a page give one, 21 give two, and 50 give three. The last of these is worth having because 50 rows make a single page at the default size, so an ignored argument shows up at once. A size of one gives a page for each row.

For start_row over plain positions I write direct calls with a size of 20, and I leave the table of default cases alone. Adding the size as a table column would mean passing 50 explicitly in the old cases, and then nothing in that loop would check the default argument any more. The few extra expectations can reuse the two predicates already defined in the test.

Take the bottom row 199 of 200. With the default size, the present case expects 150, since 49 rows are counted before the walk stops. At a size of 20 the walk counts 19 rows and stops at 180. With the alternating predicate only even rows count, so the 19 counted rows are 198 down to 162, and stepping past the last of them gives 161. A list of exactly 20 rows starts at 0, a list of 21 starts at 1, and a middle row still starts at itself.

The frame itself needs a test with a frame that is not the holdings one. The helper page_head builds the expected top of a page, but it takes f.header[0] alone, so it would describe a frame with two header lines wrongly. I make it insert every header line between the two separators. For a frame with one header line the result is the same as before, so the helper's current use is unaffected.

The new frame test builds a PageFrame by hand with two header lines and runs three layouts. One has three lines to a page, a footer of two lines and two padding lines. One has two lines to a page, no footer and no padding, with a last page that is exactly full. One has 60 lines to a page, so a size above the default is covered as well as smaller ones.

For each layout the test states how many data lines every page holds and builds the expected pages from that. It does not derive those counts from page_count, because then a shared error in the division could hide. The test compares whole pages, so a footer on the last page, a missing padding line or a wrong page total in the page line would all fail. With no footer and no padding, a full page that is not the last must simply end with its separator.

The overload of start_row that takes a cursor is best checked in the closing report test, which already puts the cursor on the bottom row, on a middle row and on a sell. A separate fixture would only rebuild the same ledger. I add two expected start positions to each case, one for the default size and one for 20 lines. The predicate counts rows whose AMT is not negative, which matches the rows this report prints.

From row 239, which is a sell, the default walk counts 49 buys and stops at 180, in line with the first code the case already expects. At 20 lines it counts 19 buys, the last of them row 217, and stops at 216. From row 5 the start is 5 for both sizes, although the first printed code is 000006: the start row is the cursor's own row, and leaving out the sell is a later step. I think that difference is worth pinning, since the first printed code alone cannot show it.

The cursor overload also promises to put the cursor back on its row. I check the position right after the two calls and before the report is printed, so that a cursor left elsewhere by the walk is reported there and does not appear as a wrong report further down. All the expected values follow from the declared behaviour of the frame functions and from the cases already present, so no production code has to change. The existing expectations all stay in place, including the ones that rely on default arguments.

@@ -22,20 +22,24 @@
   struct Case {
     const char* text;
     int width;
-    const char* want;
+    const char* want;    // padded after the text, the default
+    const char* before;  // padded before it
   };
   const Case cases[] = {
-      {"abc", 5, "abc  "},
-      {"名称", 10, "名称      "},  // two characters count four bytes
-      {" 券商", 9, " 券商     "},  // the leading blank stays and widens the column
-      {"  ab  ", 4, "  ab    "},   // blanks on both sides are not counted
-      {"", 3, "   "},
-      {"浦发银行A", 9, "浦发银行A"},      // exactly full: unchanged
-      {"toolongtext", 5, "toolongtext"},  // never cut
-      {"x", 0, "x"},
-      {"x", -4, "x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(s10(c.text, c.width), c.want) << c.text << "/" << c.width;
+      {"abc", 5, "abc  ", "  abc"},
+      {"名称", 10, "名称      ", "      名称"},  // two characters count four bytes
+      {" 券商", 9, " 券商     ", "      券商"},  // the leading blank stays and widens the column
+      {"  ab  ", 4, "  ab    ", "    ab  "},     // blanks on both sides are not counted
+      {"", 3, "   ", "   "},
+      {"浦发银行A", 9, "浦发银行A", "浦发银行A"},        // exactly full: unchanged
+      {"toolongtext", 5, "toolongtext", "toolongtext"},  // never cut
+      {"x", 0, "x", "x"},
+      {"x", -4, "x", "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s10(c.text, c.width), c.want) << c.text << "/" << c.width;
+    EXPECT_EQ(s10(c.text, c.width, Pad::Before), c.before) << c.text << "/" << c.width;
+  }
   EXPECT_EQ(print_width("\xff\xfe"), 2u);  // malformed text still has a width
 }
 
@@ -49,6 +53,9 @@
   EXPECT_EQ(print_width(separator()), 98u);  // 49 double-byte dashes
   const size_t pages[][2] = {{0, 0}, {1, 1}, {49, 1}, {50, 1}, {51, 2}, {120, 3}, {200, 4}};
   for (const auto& p : pages) EXPECT_EQ(page_count(p[0]), p[1]) << p[0];
+  // Rows, lines per page, pages.
+  const size_t sized[][3] = {{0, 20, 0}, {20, 20, 1}, {21, 20, 2}, {50, 20, 3}, {3, 1, 3}};
+  for (const auto& p : sized) EXPECT_EQ(page_count(p[0], p[1]), p[2]) << p[0] << " by " << p[1];
 }
 
 TEST(ReportText, StartRowOnlyStepsBackFromTheBottomRow) {
@@ -72,12 +79,21 @@
         c.alternate ? start_row(c.current, c.count, even) : start_row(c.current, c.count, all);
     EXPECT_EQ(got, c.want) << c.current << " of " << c.count;
   }
-}
-
-// The frame lines a page of the holdings report begins with.
+  // A page of 20 lines: the bottom row steps back over 19 counted rows.
+  EXPECT_EQ(start_row(199, 200, all, 20), 180u);
+  EXPECT_EQ(start_row(199, 200, even, 20), 161u);  // even rows 198..162 are counted
+  EXPECT_EQ(start_row(19, 20, all, 20), 0u);
+  EXPECT_EQ(start_row(20, 21, all, 20), 1u);
+  EXPECT_EQ(start_row(120, 200, all, 20), 120u);
+}
+
+// The frame lines a page of a report in the frame begins with.
 std::vector<std::string> page_head(const PageFrame& f, size_t k, size_t pages) {
-  return {f.title,     "  ",        page_line(k, pages, print_time_text(kWhen)),
-          separator(), f.header[0], separator()};
+  std::vector<std::string> head = {f.title, "  ", page_line(k, pages, print_time_text(kWhen)),
+                                   separator()};
+  head.insert(head.end(), f.header.begin(), f.header.end());
+  head.push_back(separator());
+  return head;
 }
 
 TEST(ReportFrame, PagesFootersAndPaddingByRowCount) {
@@ -116,6 +132,51 @@
   EXPECT_EQ(printer.last().pages, (std::vector<std::vector<std::string>>{{"  "}}));
 }
 
+TEST(ReportFrame, PageSizeHeaderFooterAndPaddingComeFromTheFrame) {
+  struct Case {
+    size_t lines_per_page;
+    std::vector<std::string> footer;
+    int padding_lines;
+    std::vector<size_t> per_page;  // the data lines of each page
+  };
+  const Case cases[] = {
+      {3, {"制表", "复核"}, 2, {3, 1}},
+      {2, {}, 0, {2, 2}},         // a full page ends with its separator
+      {60, {"制表"}, 1, {60, 5}},  // longer than the default page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines_per_page);
+    PageFrame frame;
+    frame.job = "资金报告";
+    frame.title = "    资金报告";
+    frame.header = {"日期      余额", "          (元)"};
+    frame.footer = c.footer;
+    frame.padding_lines = c.padding_lines;
+    frame.lines_per_page = c.lines_per_page;
+    const size_t pages = c.per_page.size();
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> want;
+    for (size_t p = 0; p < pages; ++p) {
+      std::vector<std::string> page = page_head(frame, p + 1, pages);
+      if (p == 0) page.insert(page.begin(), "  ");
+      for (size_t j = 0; j < c.per_page[p]; ++j) {
+        lines.push_back("row " + std::to_string(lines.size()));
+        page.push_back(lines.back());
+      }
+      page.push_back(separator());
+      if (p + 1 < pages) {
+        page.insert(page.end(), c.footer.begin(), c.footer.end());
+        for (int i = 0; i < c.padding_lines; ++i) page.push_back("   ");
+      }
+      want.push_back(page);
+    }
+    platform::ScriptedPrinter printer;
+    print_framed(printer, frame, lines, kWhen);
+    EXPECT_EQ(printer.last().title, "资金报告");
+    EXPECT_EQ(printer.last().pages, want);
+  }
+}
+
 TEST(ReportFrame, TitleFontOnlyOnTheFirstTitle) {
   PageFrame frame = ledger_report_frame(ledger::Ledger::View::Holdings);
   frame.title_font_height = 14;
@@ -208,13 +269,23 @@
     long position;
     size_t lines;
     const char* first_code;
+    size_t start, start_of_20;  // the start rows for pages of 50 and of 20 lines
   };
   // Bottom row: step back over 49 buys (and the sells between them) from
   // row 239; rows 180..239 hold 50 buys. A middle row: from there to the end.
-  const Case cases[] = {{239, 50, "000180"}, {120, 100, "000120"}, {5, 195, "000006"}};
+  // With 20 lines to a page the bottom row steps back over 19 buys, to 216.
+  const Case cases[] = {
+      {239, 50, "000180", 180, 216},
+      {120, 100, "000120", 120, 120},
+      {5, 195, "000006", 5, 5},  // starts on a sell, which is not printed
+  };
+  const auto counted = [](store::Cursor& row) { return row.get_double("AMT") >= 0; };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.position);
     c.go_to_position(k.position);
+    EXPECT_EQ(start_row(c, counted), k.start);
+    EXPECT_EQ(start_row(c, counted, 20), k.start_of_20);
+    EXPECT_EQ(c.position(), k.position);  // back on its row after the walk
     f.dialogs.answer_yes();
     platform::ScriptedPrinter printer;
     ASSERT_TRUE(ledger_report_click(*f.ledger, f.dialogs, f.clock, printer));
